In the hex panel tests, the gate that holds the window's loader knows two positions: stopped after its first read of 16 bytes, or opened for good. A load that has passed one tag but not the next therefore cannot be held still. I want the tests to hold the loader at a chosen byte count and move it on from there. They should check that a click shows a passed tag, that a partly loaded tag is refused with the view kept, and that Show all keeps its lines until clicked again.

LoaderGate controls how far the window's loader gets. Its options() sets readBytes to 16 and installs an onProgress callback that waits on m_opened until m_open is true. The callback ignores the byte count it receives, so while m_open is false the first call already blocks, with 16 bytes loaded. Once open() has run, m_open stays true and no later call waits. A test can therefore hold a load at 16 bytes or let it run to its end, and nothing in between is a stable state.

The states in between are where the panel has most to decide. The store answers an inspection with bytes only when the loaded count reaches past the segment's last byte, and with kFileLoadingMessage while the load goes on. With 16 bytes loaded, every tag of a small file is unfinished. With the load complete, every tag is available. Neither position can show one tag being accepted and its neighbour refused in the same load, nor a refusal that leaves an earlier tag on screen.

The callback already receives what is needed, because HexLoadOptions passes the new bytesLoaded to onProgress after each stored read. I name that parameter loaded and let the wait end when the gate is open or when loaded is below a threshold, m_holdFrom. A new member function, holdFrom, sets the threshold under m_lock and notifies m_opened, so a loader that is already waiting checks its condition again. The loader then reads on in steps of 16 and blocks at the first count that is not below the threshold.

I considered giving options() a parameter for the stopping point. That would be enough for a single stop, but the options are copied to the loader thread when a load starts, so a captured number could not be moved afterwards. Both new cases need two stops in one load. A sleep or a larger file would only make the in-between state likely, whereas the gate makes it certain.

The threshold starts at 0. No loaded count is below 0, so with the default the condition reduces to m_open, which is what the callback waits for now. Tests that never call holdFrom keep their present behaviour: held after the first read, then released for good by open(). The member is read and written only under m_lock, like m_open, so the loader thread and the test thread do not race on it.

The chosen counts follow from ScriptTagFile. Its script tag occupies offsets 13 to 327 and its video tag offsets 328 to 362, since 11 header bytes, 20 data bytes and 4 trailing bytes make 35. At a threshold of 320 the store holds offsets 0 to 319, so the script tag lacks its last 8 bytes. At 336 the script tag is complete and 8 bytes of the video tag are there. Both numbers are multiples of 16, so the loader's count lands exactly on them.

As an example, take the threshold 336. With the present callback, the call with 16 blocks because m_open is false, and 336 is never reached until the gate is opened, after which the loader does not stop there. With the new condition, the calls with 16, 32 and so on up to 320 return at once, and the call with 336 waits. A click on row 0 then finds 336 greater than 327 and shows the tag, while a click on row 1 finds 336 not greater than 362 and is refused.

The first new case walks through those stops. At 320 it expects the loading message and an empty view. At 336 it expects the script tag's text, then a refusal of the second row with the same text still in the view and the loader still running. After open() it expects the video tag's text from ReferenceTagHex and no further message. Checking the text again after the refusal matters because an empty view that stays empty says little about whether a refusal clears what was shown.

The second case covers Show all. The view holds a snapshot and should keep what it was given whatever the store does meanwhile. I stop at 32, click, and expect two lines. I move on to 336 and expect the same two lines, then click again and expect the 21 lines of 336 bytes. Without a movable stop, growth during the load and growth by the end of the load could not be told apart.

Moving the threshold only wakes the loader, so a test must still wait until the count arrives. A small fixture helper, waitForLoaded, polls bytesLoaded for equality, which is safe because the gate keeps the count still once it is reached. It gives up after 5000 ms, the same limit waitForView uses. If an assertion fails while the loader is held, the fixture's destructor still opens the gate before the window goes, and open() overrides any threshold, so a failing case does not hang.

@@ -1,6 +1,6 @@
 // The hex panel in the window: the loader after each Start, a click that shows the tag's bytes
-// once they are loaded and refuses before, Show all, two quick Starts, and the window closed
-// while its loader reads.
+// once they are loaded and refuses before, Show all, both of them at chosen places of a load,
+// two quick Starts, and the window closed while its loader reads.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +32,24 @@
 using windowtest::MakeWindow;
 using windowtest::MessageRecorder;
 
-// Holds the window's loader after each read of 16 bytes until the test opens it.
+// Holds the window's loader, which reads 16 bytes at a time, until the test opens it: after its
+// first read, or from the byte count that the test names.
 class LoaderGate {
 public:
     presentation::HexLoadOptions options() {
         presentation::HexLoadOptions options;
         options.readBytes = 16;
-        options.onProgress = [this](std::uint64_t) {
+        options.onProgress = [this](std::uint64_t loaded) {
             std::unique_lock guard(m_lock);
-            m_opened.wait(guard, [this] { return m_open; });
+            m_opened.wait(guard, [&] { return m_open || loaded < m_holdFrom; });
         };
         return options;
+    }
+    // Lets the loader go on while it has loaded fewer than `bytes`, and holds it from there.
+    void holdFrom(std::uint64_t bytes) {
+        std::lock_guard guard(m_lock);
+        m_holdFrom = bytes;
+        m_opened.notify_all();
     }
     void open() {
         std::lock_guard guard(m_lock);
@@ -54,6 +61,7 @@
     std::mutex m_lock;
     std::condition_variable m_opened;
     bool m_open = false;
+    std::uint64_t m_holdFrom = 0;
 };
 
 // The file header, then a script tag of DataSize 300 at offset 13 (segment 13 to 327) and a
@@ -101,6 +109,11 @@
         view().copy();
         return QApplication::clipboard()->text().toStdString();
     }
+    // Waits for the loader to reach `bytes`, where the gate holds it.
+    bool waitForLoaded(std::uint64_t bytes) {
+        return QTest::qWaitFor(
+            [&] { return window->session().hexStore().bytesLoaded() == bytes; }, 5000);
+    }
     // Waits for the inspection of a click to reach the window.
     bool waitForView() {
         return QTest::qWaitFor([&] { return view().layout().byteCount() > 0; }, 5000);
@@ -178,6 +191,55 @@
     // Show all's lines are the file's blocks of 16, each ended by a line feed.
     const std::string all = copiedText();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), (file.size() + 15) / 16);
+}
+
+TEST_F(HexPanelTest, ClicksDuringTheLoadShowAPassedTagAndRefuseAPartlyLoadedOne) {
+    const QString loading = windowtest::Utf8(presentation::kFileLoadingMessage);
+    const Bytes file = ScriptTagFile();
+    window->session().setHexLoadOptions(gate.options());
+    // All of the script tag but its last 8 bytes.
+    gate.holdFrom(320);
+    start("script.flv", file);
+    ASSERT_TRUE(waitForLoaded(320));
+    clickRow(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts().size() == 2; }, 5000));
+    EXPECT_EQ(messages.texts().last(), loading);
+    EXPECT_EQ(view().layout().byteCount(), 0u);
+
+    // One read more: the script tag is whole, the video tag (328 to 362) has 8 bytes.
+    gate.holdFrom(336);
+    ASSERT_TRUE(waitForLoaded(336));
+    clickRow(0);
+    ASSERT_TRUE(waitForView());
+    EXPECT_EQ(viewText(), ScriptTagText(file));
+    clickRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.texts().size() == 3; }, 5000));
+    EXPECT_EQ(messages.texts().last(), loading);
+    EXPECT_EQ(viewText(), ScriptTagText(file));
+    EXPECT_TRUE(window->session().loaderRunning());
+
+    gate.open();
+    window->session().WaitForLoader();
+    clickRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().layout().firstByte() == 328; }, 5000));
+    EXPECT_EQ(viewText(), ReferenceTagHex(file, 328, 362));
+    EXPECT_EQ(messages.texts().size(), 3);
+}
+
+TEST_F(HexPanelTest, ShowAllKeepsItsLinesWhileTheLoadGoesOnUntilClickedAgain) {
+    const Bytes file = ScriptTagFile();
+    window->session().setHexLoadOptions(gate.options());
+    gate.holdFrom(32);
+    start("script.flv", file);
+    ASSERT_TRUE(waitForLoaded(32));
+    QTest::mouseClick(window->controls().showAllButton, Qt::LeftButton);
+    EXPECT_EQ(viewText(), ReferenceHexLines(file, 32));
+
+    gate.holdFrom(336);
+    ASSERT_TRUE(waitForLoaded(336));
+    EXPECT_EQ(viewText(), ReferenceHexLines(file, 32));
+    QTest::mouseClick(window->controls().showAllButton, Qt::LeftButton);
+    EXPECT_EQ(viewText(), ReferenceHexLines(file, 336));
 }
 
 TEST_F(HexPanelTest, ClickOnTheFirstFileNeverShowsItsBytesAfterASecondStart) {
